When another program takes the chosen port before vsftpd listens on it, LocalVsftpd can take that program's greeting for vsftpd's and report a running server that is not its own. If that program stays silent, the start waits until its deadline, although vsftpd has already ended. Such a start should count as failed, and promptly, so that tests never talk to a stranger's server. A fraction of a second more per start is acceptable.

The start logic connects a probe socket to the chosen port and reads until it has a line. If the text starts with "220", it stores the port and returns true. Nothing in that path asks whether the process behind process_ is the one that answered. The comment on kPortAttempts already admits that another program may take the port between its choice and the server's start. In that case the probe reaches the other program, while vsftpd fails to get the port and ends.

Two inputs show the effect. Suppose the port is held by another FTP server that says "220 ready" and a line end, which is plausible when test programs run in parallel. Today the greeting passes startsWith("220"), port_ is set, and the tests then work against a server whose folder is not home(). Suppose instead that the other program accepts the connection and says nothing. Today waitForReadyRead gets all of deadline.remainingTime(), probably close to the 120 seconds of kStartSeconds, and vsftpd's end goes unnoticed during that wait.

I keep the greeting as the sign of readiness, but I accept it only while our own process is still running. QProcess learns of an exit only when it gets to process events, and waiting on the socket does not do that, so checking state() alone would see a stale Running. I therefore call waitForFinished for 300 ms after the greeting and check state() afterwards. In the first example vsftpd ends within that time, the state is NotRunning, and the "220" is refused. For the silent program, I read in slices of 100 ms and look at the process after each one, so the wait ends soon after vsftpd does. A unique banner in vsftpd's configuration would identify the server too, but it would change what clients are greeted with, and this server is meant to stay close to vsftpd's defaults.

A slice that times out must not be confused with a peer that hung up: waitForReadyRead returns false for both. I stop only when the socket is no longer connected, otherwise a slow but healthy vsftpd would be given up after 100 ms. The settling wait also applies to a greeting other than "220", which gives vsftpd time to print its own reason before the start is judged. The failure path that follows probably puts that output into problem_ and tries another port when it tells of a failed bind; I still have to check that it needs no change. The price is 300 ms on each successful start, and a vsftpd that takes longer than that to fail would still slip through.

The race is hard to force in a test, because the port is chosen inside the class. What a test should pin down is that an ordinary start still gives isRunning(), and that a file uploaded to server() appears below home(), which shows that the answering server is the instance's own.

@@ -26,6 +26,9 @@
 constexpr int kStartSeconds = 120;
 // Another program may take the port between its choice and the server's start.
 constexpr int kPortAttempts = 5;
+// How long the server is watched once its port has answered: a server that could not have the
+// port ends meanwhile, and the answer was that of the program holding it.
+constexpr int kSettleMilliseconds = 300;
 
 bool runningAsRoot() {
   return geteuid() == 0;
@@ -36,6 +39,20 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost)) return 0;
   return probe.serverPort();
+}
+
+// The first line said to the connected `probe`, or what came of it when the other side hung up,
+// `server` ended or the deadline passed before the line was whole.
+QByteArray readGreeting(QTcpSocket& probe, QProcess& server, const QDeadlineTimer& deadline) {
+  QByteArray greeting;
+  while (!greeting.contains('\n') && !deadline.hasExpired()) {
+    // Short waits, so that the end of the server is noticed while the other side is silent.
+    if (!probe.waitForReadyRead(100) && probe.state() != QAbstractSocket::ConnectedState) break;
+    greeting += probe.readAll();
+    server.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning) break;
+  }
+  return greeting;
 }
 
 }  // namespace
@@ -154,13 +171,14 @@
       QTcpSocket probe;
       probe.connectToHost(QHostAddress::LocalHost, port);
       if (probe.waitForConnected(1000)) {
-        while (!greeting.contains('\n') && probe.waitForReadyRead(int(deadline.remainingTime())))
-          greeting += probe.readAll();
+        greeting = readGreeting(probe, process_, deadline);
+        process_.waitForFinished(kSettleMilliseconds);
         break;
       }
       process_.waitForFinished(100);
     }
-    if (greeting.startsWith("220")) {
+    // A greeting counts only from a server that still runs: another program may hold the port.
+    if (process_.state() == QProcess::Running && greeting.startsWith("220")) {
       port_ = port;
       return true;
     }
